KillingTheMonitorMidFeedLosesAndRepeatsNothing starts a second process that never ends by itself, and kills it only when the loop reaches its kill step. If the test stops before that, because an assertion fails or an upload throws, the child stays behind. It goes on running a monitor against a service and a temporary folder that the test is about to take down, and it may hold the test's output open.

Once the child has been started, it should be killed and waited for whenever the test body returns or throws. The existing checks and the normal run stay as they are.

The child that this test spawns ends in `for (;;) ::pause();`, so it lives until somebody kills it. The only code that does so sits in the `i == 20` branch of the upload loop. Everything between `posix_spawn` and that branch is a way out that leaves the child alive, and there are several. `ASSERT_GE(pidfd, 0)` returns from the test body, and so does the `ASSERT_TRUE` around `wait_until`. `upload_file` and `id_of` can probably throw as well, for instance when the service refuses a request. The descriptor has the same weakness, because `::close(pidfd)` comes only after the loop.

A leaked child is worse than an untidy process table. `posix_spawn` gets no file actions, so the child inherits standard output and standard error, and a test runner that reads them through a pipe may wait for an end of file that never comes. The child also keeps its databases and journal in `child_dir`, which is the fixture's temporary folder, while the parent's clean-up probably removes that folder and stops the service. A plain assertion failure can thus turn into a hanging run or into confusing noise around later tests.

The cause is that nothing owns the child. Adding a kill before each early return would cover today's assertions, but not an exception, and the next assertion somebody writes would open the gap again. A fixture member reaped in `TearDown` would also work, but only this one test starts a process, and the child should be gone before the fixture takes anything down. So I use a small local class, `SpawnedMonitor`, constructed right after the successful `posix_spawn`. Its destructor runs when the body returns and when an exception unwinds it, in both cases before `TearDown`.

The destructor must not depend on the pidfd, because a failed `pidfd_open` is one of the paths that it has to cover. It therefore signals and waits by pid. That is safe here: as long as the child has not been waited for, the kernel keeps its pid reserved, so the signal cannot hit a stranger. A `reaped_` flag records when that reservation has ended, and the destructor then leaves the pid alone. The `waitpid` call is repeated on `EINTR`, since an interrupted wait would leave a zombie, and this needs `<cerrno>`.

The deliberate kill in the middle of the feed moves into `kill_and_reap`, which still goes through the pidfd and still answers whether `si_code` is `CLD_KILLED`. A child that has already exited by itself gives `CLD_EXITED`, so `killed` stays false and `ASSERT_TRUE(killed)` fails as it does now. I tighten one thing there. Today the result of `pidfd_send_signal` is ignored, so if the signal cannot be sent, `waitid` blocks on a child that never ends. The method returns false in that case, the assertion fails, and the destructor does the killing by pid.

Take a child that manages only 4 journal lines within the 60 seconds. Under the present lines the assertion reports 4 and returns, and the child goes on running with `pidfd` still open. Under the new lines the same assertion reports the same 4, and then the destructor sends SIGKILL, waits for the child and closes the descriptor. If `pidfd_open` gives -1, the present test fails at `ASSERT_GE` and leaves the child behind. The new one fails at the same check, kills the child by its pid and skips the `close`.

In a normal run the child is killed at the same iteration, after at least 10 journal lines, and is waited for before the remaining uploads. The one difference is that the pidfd stays open until the test body ends, not just until the loop is over. That is harmless, since it then refers to a process that is already reaped.

No check is dropped, and I add no separate case, because the new behaviour shows only when this test fails. A simple way to confirm it by hand is to raise the threshold of 10 lines beyond what the child can reach, and to see that no child process is left after the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -366,6 +367,38 @@
   for (;;) ::pause();
 }
 
+// The parent's hold on the spawned child, which never ends by itself: however the test body is left
+// (a failed assertion, an exception), the child is killed and waited for.
+class SpawnedMonitor {
+ public:
+  explicit SpawnedMonitor(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~SpawnedMonitor() {
+    if (!reaped_) {
+      // By pid, as there may be no pidfd; the pid of a child not yet waited for is not reused.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  SpawnedMonitor(const SpawnedMonitor&) = delete;
+  SpawnedMonitor& operator=(const SpawnedMonitor&) = delete;
+
+  int pidfd() const { return pidfd_; }
+  // Kills the child and waits for its end; whether the signal ended it (not an exit of its own).
+  bool kill_and_reap() {
+    if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) return false;
+    siginfo_t info{};
+    reaped_ = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) == 0;
+    return reaped_ && info.si_code == CLD_KILLED;
+  }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+  bool reaped_ = false;
+};
+
 TEST_F(Gen4QuarnFSMonitorTest, KillingTheMonitorMidFeedLosesAndRepeatsNothing) {
   std::set<std::string> ids;
   for (int i = 0; i < 5; ++i) ids.insert(id_of(service->upload_file(alice, 0, "listed-" + std::to_string(i), "l")));
@@ -392,8 +425,8 @@
   char* arguments[] = {program.data(), filter.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
+  SpawnedMonitor child(pid);
+  ASSERT_GE(child.pidfd(), 0);
   const auto journal_lines = [&] {
     std::ifstream in(child_dir / "journal");
     std::size_t n = 0;
@@ -406,13 +439,9 @@
     ids.insert(id_of(service->upload_file(alice, 0, "fed-" + std::to_string(i), "f")));
     if (i == 20) {
       ASSERT_TRUE(wait_until([&] { return journal_lines() >= 10; }, std::chrono::seconds(60))) << journal_lines();
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-      siginfo_t info{};
-      ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
-      killed = info.si_code == CLD_KILLED;
-    }
-  }
-  ::close(pidfd);
+      killed = child.kill_and_reap();
+    }
+  }
   ASSERT_TRUE(killed);
   EXPECT_LT(journal_lines(), ids.size()) << "the child was killed before it had seen every change";
 
